The chooser's list shows the programs that can open a type, but it offers no way to take a program's details elsewhere. A user who wants the selected program's path for a script, or its desktop entry's id for a settings file, has to retype it by hand.

Give the list a context menu that copies the selected program's path, command line, id, or the location of its desktop entry to the clipboard. The copied text should be exactly what the lookup reported, with no direction marks added. A detail that the program lacks should appear in the menu but be unavailable.

Today the constructor connects List1 to two things. Activating a row starts its program through Command1_Click, and moving to another row runs List1_CurrentRowChanged, which decides whether Command1 and Command2 are enabled. Neither gives the user any text. The lookup already delivers a full ProgramChoice for each row, with program, command, id and entry as separate strings, so the data is in memory and only a way to hand it over is missing.

These four fields are what someone needs when they continue outside the window. The path goes into a script, the command line shows how the desktop starts the program, the id is what an association list names, and the entry is the file to open when the desktop's behaviour looks wrong. The built-in copy key of a Qt item view copies a row's display text, which is probably the name and path together, so it does not replace a choice of single fields.

I want the menu to be made of QAction objects that belong to List1, with the context menu policy Qt::ActionsContextMenu. The other candidate is customContextMenuRequested with a QMenu built on each request. That needs position mapping for both the mouse and the menu key, and it opens a nested menu that a test has to drive. With permanent actions, Qt builds and places the menu itself, and a test can trigger an action directly.

The header does not have to change for this. A small table named copyables pairs each caption with a pointer to the ProgramChoice member that it copies, and the constructor makes one action per table row. The triggered handler is a lambda in the constructor, so it can call selected() without a new slot being declared. A later fifth detail would be one more table row.

The handler reads selected() when the action fires and does not store text in the action beforehand. The list is refilled after a change of default, so stored text could belong to a program that has since moved to another row. Reading late also gives a simple answer when nothing is selected: selected() returns nullptr and the clipboard stays as it was.

Availability belongs in List1_CurrentRowChanged, beside the two buttons that already follow the selection there. The rule is the one Command1 uses, applied to each field: there must be a choice, and its text must not be empty. The entry id is documented as empty on Windows, and program is empty when the program is not installed, so both cases are real. I prefer disabling to hiding, because the menu then keeps the same shape from row to row.

Take a row with program "/usr/bin/player", command "player --open", id "player.desktop" and entry "/usr/share/applications/player.desktop". Under the present lines, selecting it enables Command1 and Command2 and nothing more. Under the new lines all four actions are enabled as well, and triggering the third puts "player.desktop" on the clipboard. If program is empty and the other three are the same, Command1 is disabled as now, the first action is disabled with it, and the other three still work. With no selection, all four are disabled.

The copied text must not go through toolkit::leftToRight. That function keeps a path in its own reading order inside an Arabic sentence, probably by adding invisible direction characters, and such characters would break a path pasted into a shell. Plain QString::fromStdString is right here. A file name whose bytes are not valid UTF-8 would not survive that conversion, and I accept this limit because the clipboard receives a QString.

Starting a program blocks until it has ended, and the window withholds input from its controls meanwhile. Qt delivers no context menu to a disabled widget, so the menu should be out of reach during that wait without any check of its own. The enabling loop relies on the actions standing in the order of copyables. The constructor guarantees that as long as the form definition attaches no actions to List1, which still has to be checked. The file's opening comment describes what the chooser does, so it should mention the menu too.

A test should show a search with one complete program and one that lacks an id, then go through List1's actions. For the complete program it should trigger each action and compare the clipboard with the field exactly, which also catches stray direction marks. For the other it should check that only the id's action is disabled. An empty search should leave all four disabled, and the enabled states of Command1 and Command2 should be the same as before in every case.

@@ -4,7 +4,8 @@
  * platform. A change first runs as a dry run that the user confirms with its diffs, then runs for
  * real. Where the platform answers Unsupported, the system settings open instead, and the answer
  * is asked again once the application is active after having been left. Every outcome ends in
- * showAnswer, which refills the list and tells Form1 the new answer.
+ * showAnswer, which refills the list and tells Form1 the new answer. The list's context menu
+ * copies the selected program's path, command line, id or entry to the clipboard.
  */
 #include "Form4.h"
 
@@ -20,7 +21,9 @@
 #include "toolkit/WindowSystem.h"
 #include "ui_Form4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -46,6 +49,40 @@
 const QString stillTheSame = QStringLiteral("لم يتغيّر البرنامج الذي يشغّل الملفات ذات الإمتداد %1.");
 const QString nowAnother = QStringLiteral("صار برنامج آخر هو الذي يشغّل الملفات ذات الإمتداد %1:");
 
+// One text of a listed program that the list's context menu can copy: the menu's caption for it,
+// and the member of ProgramChoice that holds it.
+struct Copyable
+{
+    QString caption;
+    std::string ProgramChoice::*text;
+};
+
+const Copyable copyables[] = {
+    {QStringLiteral("نسخ مسار البرنامج"), &ProgramChoice::program},
+    {QStringLiteral("نسخ سطر الأوامر"), &ProgramChoice::command},
+    {QStringLiteral("نسخ معرّف البرنامج"), &ProgramChoice::id},
+    {QStringLiteral("نسخ مكان تعريف البرنامج"), &ProgramChoice::entry},
+};
+
+// Puts `text` on the clipboard as the lookup gave it. It does not go through
+// toolkit::leftToRight, which is for showing a path inside Arabic text, not for pasting it.
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Enables the actions of `list` whose text `choice` has, and disables the others; without a
+// choice, all are disabled.
+void enableCopying(const QListWidget& list, const ProgramChoice* choice)
+{
+    // The constructor adds the actions in the order of copyables.
+    const QList<QAction*> actions = list.actions();
+    for (int i = 0; i < int(std::size(copyables)); ++i) {
+        const auto text = copyables[i].text;
+        actions.at(i)->setEnabled(choice && !(choice->*text).empty());
+    }
+}
+
 } // namespace
 
 Form4::Form4() : ui(std::make_unique<Ui::Form4>())
@@ -68,6 +105,17 @@
     // Enter on a row, or a double click, starts its program.
     connect(ui->List1, &QListWidget::itemActivated, this, &Form4::Command1_Click);
     connect(ui->List1, &QListWidget::currentRowChanged, this, &Form4::List1_CurrentRowChanged);
+    // A right click or the menu key on the list offers to copy the selected program's texts. The
+    // program is looked up when the action fires, since the list may have been refilled.
+    for (const Copyable& copyable : copyables) {
+        auto* const action = new QAction(copyable.caption, ui->List1);
+        connect(action, &QAction::triggered, this, [this, text = copyable.text] {
+            if (const ProgramChoice* choice = selected())
+                copyToClipboard(choice->*text);
+        });
+        ui->List1->addAction(action);
+    }
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The application's state drives the round trip through the system settings; see
     // Application_StateChanged.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -109,6 +157,8 @@
     // use the entry's id.
     ui->Command1->setEnabled(choice && !choice->program.empty());
     ui->Command2->setEnabled(choice != nullptr);
+    // Copying needs the text itself, so each action follows its own field.
+    enableCopying(*ui->List1, choice);
 }
 
 void Form4::Command1_Click()
